Searching the save for a needle repeats preparation that it has already done or does not need. When the n-th occurrence of a pattern is wanted, every step to the next occurrence starts from nothing: the needle's bytes are ranked again, and a byte already found to be frequent there is tried again as if it were rare. In a haystack under 4096 bytes the needle is ranked even though the ranking is then ignored. Preparation should be done once per n-th-occurrence lookup and skipped for small haystacks. The offsets and positions returned must stay as they are.

`OffsetOf` does two jobs in one body. It ranks the needle's bytes by `Commonness` to find the rarest, and then it scans, either by letting `memchr` jump between places of that rare byte or by handing a stretch to `SearchWhole`. Everything it learns on the way lives in locals (`rare`, `from`, `since`, `compared`), so all of it is lost when the function returns.

For a single lookup that is fine. `FindNthHex`, however, calls `FindBytes` in a loop, starting each time one byte after the previous occurrence, and `FindBytes` goes through `OffsetOf`. The needle does not change between those calls and the haystack is the same array, yet each round ranks the needle again and resets `since` and `compared` to 0.

The reset matters more than the ranking. The scan gives up on the rare byte once `compared` exceeds 16 and the compared places are denser than one in 256 bytes, and it then searches a stretch of up to `kWholeStretch` places whole. If an occurrence turns up inside that stretch, the function returns, and the next call tries the rare byte again in the very region where it has just proved to be frequent.

A concrete input shows it. Take 8192 bytes that alternate 0x00 and 0xC0, with the zero replaced by 0x69 at offsets 1000, 3000 and 5000, and ask for the third occurrence of "69C0". 0xC0 ranks 0, so it is the rare byte, although here every second byte is 0xC0. Today the first search makes 17 failed `memcmp` calls, switches to `SearchWhole` and finds offset 1000. The second and third searches each make 17 failed comparisons again before they switch, so 51 comparisons are wasted on the way to position 5001.

The other waste is in the order of the checks. The ranking loop runs before the test against `kPrefilterFrom`, so a haystack below 4096 bytes pays for a ranking whose result has no influence. For the marker "@actors[" in a haystack of 200 bytes, the loop runs seven times with two `Commonness` calls each, and then `SearchWhole` is called regardless. `core/document/tree_search.cpp` calls `OffsetOf` once per search form, probably on many short pieces of text, so this is likely to be a common case there.

I want the state of a scan to outlive one occurrence, so I put it in a small class in the anonymous namespace, `OccurrenceSearch`. Its constructor prepares the needle, and `Next` returns the offsets of successive occurrences, or `SIZE_MAX` when no more follow. `OffsetOf` becomes one `Next` on a fresh object, and `FindNthHex` calls `Next` up to n times on the same object. Both public signatures stay as they are, so no caller has to change.

I considered giving `OffsetOf` extra parameters for the rare index and the counters. That would push scan internals into a function that other files call, and `FindBytes` would have to pass them through as well. A separate loop inside `FindNthHex` that calls `SearchWhole` directly would be shorter, but it would give up the `memchr` path, which is the faster one where the rare byte really is rare.

Inside the class, `since` and the end of the current stretch turn out to be the same thing. I keep one field, `wholeUntil_`: places before it are searched whole, and `compared_` counts the comparisons made from it on. When the rare byte proves frequent, `wholeUntil_` moves to at most `kWholeStretch` places past `from_` and `compared_` returns to 0. An occurrence inside the stretch leaves `wholeUntil_` alone, so the next call goes on searching whole until the stretch ends, and only then is the rare byte tried again.

The same field covers the cases where the prefilter is not wanted at all. For a haystack below `kPrefilterFrom`, the constructor sets `wholeUntil_` to `end_` and returns before the ranking loop. For a needle whose rarest byte still ranks above 2, it does so after the loop. `Next` then needs no separate branch for them: the span it passes to `SearchWhole` runs from `from_` to the end of the haystack, which for the first occurrence is the whole haystack, as it is now.

With the 8192-byte example, the new scan makes the same 17 comparisons at the start and reaches `from_` 33. `end_` is 8191, so the stretch is cut to 8158 places and `wholeUntil_` becomes 8191. The three occurrences at 1000, 3000 and 5000 then come from one `SearchWhole` call each, with no further failed comparison. `FindNthHex` returns 5001, the same position as today.

The bounds need care. `end_` is one past the last place where the needle can begin, so the loop condition `from_ < end_` matches the old `from <= last`, and the `memchr` length `end_ - from_` equals the old `last - from + 1`. An empty needle, or one longer than the haystack, leaves `end_` at 0, so `Next` returns `SIZE_MAX` at once, and `FindNthHex` still gives -1 for an empty pattern. The subtraction `from_ - wholeUntil_` cannot wrap, because `compared_` is 0 for as long as `from_` lies before `wholeUntil_`, and the test on 16 therefore fails first.

Overlapping occurrences must still count separately. On both paths `from_` ends up one byte after the start of the occurrence being returned, which is where `FindNthHex` starts its next search today. For the bytes C0 C0 C0 and the pattern "C0C0", the first `Next` gives 0 and the second gives 1, so the positions remain 1 and 2 and a third request gives -1.

Two internal choices shift slightly without affecting any result. The decision about `kPrefilterFrom` is now made once from the size of the whole array, whereas today each round of `FindNthHex` makes it from what remains. A comparison that succeeds also raises `compared_` now, which is right, since the count is meant to measure how densely the rare byte stands. Because the object only holds views, `pattern` has to outlive it, and as a local declared earlier in `FindNthHex` it does.

Tests should pin the positions rather than the path taken. I would check the alternating 8192-byte array for n from 1 to 4, expecting 1001, 3001, 5001 and -1. A second case should place occurrences on both sides of the end of a whole stretch in an array longer than `kWholeStretch`, including one that begins at the last place of the stretch and one that begins right after it. Overlapping patterns in arrays both below and above 4096 bytes would complete it.

@@ -25,7 +25,7 @@
     return byte < 0xC0 ? 1 : 0;
 }
 
-// Below this size the whole needle is searched at once.
+// Below this size the whole needle is searched at once, and its bytes are not ranked.
 constexpr std::size_t kPrefilterFrom = 4096;
 // Where a rare byte turns out not to be, this many places are searched whole before it is
 // tried again.
@@ -48,45 +48,78 @@
 #endif
 }
 
+// The occurrences of one needle in one haystack, first to last, overlapping ones included.
+// memchr passes over bytes many times faster than a search of the whole needle does: where the
+// needle holds a rare byte, only the places of that byte are compared, as long as they are few
+// (one in 256 bytes or fewer since the last stretch searched whole); where they are not, as
+// where the bytes of a run of integers repeat, the next stretch is searched whole. What is
+// learnt of the rare byte is kept from one occurrence to the next. The bytes of both views must
+// outlive the search.
+class OccurrenceSearch {
+public:
+    OccurrenceSearch(ByteView haystack, ByteView needle);
+
+    // The 0-based offset of the next occurrence; SIZE_MAX when no more follow.
+    std::size_t Next();
+
+private:
+    ByteView haystack_;
+    ByteView needle_;
+    std::size_t rare_ = 0;        // index in the needle of its rarest byte
+    std::size_t end_ = 0;         // one past the last place where the needle can begin
+    std::size_t from_ = 0;        // the first place not searched yet
+    std::size_t wholeUntil_ = 0;  // the places before this one are searched whole
+    std::size_t compared_ = 0;    // places of the rare byte compared from wholeUntil_ on
+};
+
+OccurrenceSearch::OccurrenceSearch(ByteView haystack, ByteView needle)
+    : haystack_(haystack), needle_(needle) {
+    if (needle.empty() || needle.size() > haystack.size()) return;
+    end_ = haystack.size() - needle.size() + 1;
+    if (haystack.size() < kPrefilterFrom) {
+        wholeUntil_ = end_;
+        return;
+    }
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        if (Commonness(needle[i]) < Commonness(needle[rare_])) rare_ = i;
+    }
+    if (Commonness(needle[rare_]) > 2) wholeUntil_ = end_;
+}
+
+std::size_t OccurrenceSearch::Next() {
+    while (from_ < end_) {
+        // compared_ stays 0 within a stretch searched whole, so from_ has passed wholeUntil_ here
+        if (compared_ > 16 && compared_ * 256 > from_ - wholeUntil_) {
+            wholeUntil_ = from_ + std::min(kWholeStretch, end_ - from_);
+            compared_ = 0;
+        }
+        if (from_ < wholeUntil_) {
+            const std::size_t found = SearchWhole(
+                haystack_.subspan(from_, wholeUntil_ - from_ + needle_.size() - 1), needle_);
+            if (found == SIZE_MAX) {
+                from_ = wholeUntil_;
+                continue;
+            }
+            from_ += found + 1;
+            return from_ - 1;
+        }
+        const auto* const byte = static_cast<const std::uint8_t*>(
+            std::memchr(haystack_.data() + from_ + rare_, needle_[rare_], end_ - from_));
+        if (byte == nullptr) return SIZE_MAX;
+        const std::size_t begin = static_cast<std::size_t>(byte - haystack_.data()) - rare_;
+        from_ = begin + 1;
+        ++compared_;
+        if (std::memcmp(haystack_.data() + begin, needle_.data(), needle_.size()) == 0) {
+            return begin;
+        }
+    }
+    return SIZE_MAX;
+}
+
 }  // namespace
 
 std::size_t OffsetOf(ByteView haystack, ByteView needle) {
-    if (needle.empty() || needle.size() > haystack.size()) return SIZE_MAX;
-    // memchr passes over bytes many times faster than a search of the whole needle does: where
-    // the needle holds a rare byte, only the places of that byte are compared, as long as they
-    // are few (one in 256 bytes or fewer since the last stretch searched whole); where they are
-    // not, as where the bytes of a run of integers repeat, the next stretch is searched whole.
-    std::size_t rare = 0;
-    for (std::size_t i = 1; i < needle.size(); ++i) {
-        if (Commonness(needle[i]) < Commonness(needle[rare])) rare = i;
-    }
-    if (haystack.size() < kPrefilterFrom || Commonness(needle[rare]) > 2) {
-        return SearchWhole(haystack, needle);
-    }
-    const std::size_t last = haystack.size() - needle.size();  // where the needle can begin last
-    std::size_t from = 0;
-    std::size_t since = 0;
-    std::size_t compared = 0;
-    while (from <= last) {
-        if (compared > 16 && compared * 256 > from - since) {
-            const std::size_t stretch = std::min(kWholeStretch, last + 1 - from);
-            const std::size_t found =
-                SearchWhole(haystack.subspan(from, stretch + needle.size() - 1), needle);
-            if (found != SIZE_MAX) return from + found;
-            from += stretch;
-            since = from;
-            compared = 0;
-            continue;
-        }
-        const auto* const byte = static_cast<const std::uint8_t*>(
-            std::memchr(haystack.data() + from + rare, needle[rare], last - from + 1));
-        if (byte == nullptr) return SIZE_MAX;
-        const std::size_t begin = static_cast<std::size_t>(byte - haystack.data()) - rare;
-        if (std::memcmp(haystack.data() + begin, needle.data(), needle.size()) == 0) return begin;
-        from = begin + 1;
-        ++compared;
-    }
-    return SIZE_MAX;
+    return OccurrenceSearch(haystack, needle).Next();
 }
 
 int FindBytes(ByteView haystack, ByteView needle, int from) {
@@ -134,13 +167,15 @@
 int FindNthHex(ByteView bytes, std::string_view hexPattern, int n) {
     const Bytes pattern = HexTextToBytes(hexPattern);
     if (n < 1) return -1;
-    int position = 0;
+    // one search for all n: each further occurrence is looked for from one byte after the start
+    // of the previous one
+    OccurrenceSearch occurrences(bytes, pattern);
+    std::size_t found = SIZE_MAX;
     for (int i = 0; i < n; ++i) {
-        // each further search starts one byte after the start of the previous occurrence
-        position = FindBytes(bytes, pattern, position + 1);
-        if (position == -1) return -1;
+        found = occurrences.Next();
+        if (found == SIZE_MAX) return -1;
     }
-    return position;
+    return static_cast<int>(found) + 1;
 }
 
 }  // namespace tessaric
